When a matched volume looks wrong, there is no way to see which intensities its piecewise linear map was built from. The volume-to-volume match prints bin indices only, and matching against a given histogram prints nothing, so landmarks that are out of order go unnoticed. Let a user set the environment variable `TONALIGN_LANDMARKS` to a non-empty value to get, on standard error, the bin and intensity of each input and target landmark for both kinds of match, with out-of-order landmarks marked, plus the clipping threshold where the target is clipped. Without the variable, output must stay as it is.

The map is fully determined by two landmark matrices, and nobody can see them today. `print_endpoints` writes `bp_index` and `ep_index` values, which are bin numbers. The intensities in row 2 of `m_from` and `m_to`, which decide where a voxel goes, never reach any output. The `adjust_dynamic_range` overload that takes `hist2` passes `from` and `to` straight to `apply_scaling_transformation` and says nothing at all.

This matters most when the landmarks are not in increasing order, which the documented contract accepts without rejecting. Two cases deserve separate marks. If an input landmark does not lie above the previous one, the segment between them contains no voxel, because a segment is open on the left and needs its upper bound to be larger. If a target landmark lies below the previous one, the segment leading to it reverses the order of intensities. Both look like odd contrast in the result, with no hint of the cause.

I considered adding this to the text that `print_endpoints` sends to `console`. That text is existing output that scripts or tests probably compare, and the histogram overload is documented as printing nothing. An unconditional warning on standard error would also break that promise for target ranges outside the input's range, which callers may legitimately pass. So the report is opt-in through `TONALIGN_LANDMARKS`, and it goes to `std::cerr`, apart from the normal output. An extra function parameter would be cleaner in some ways, but it would change the declared interface, and a user investigating a finished program could not reach it.

One function, `report_landmarks`, serves both paths. It checks the variable itself, so the call sites stay single lines. The environment is read on each call rather than cached. This happens once per match, not per voxel, so the cost is negligible, and a test can switch the variable on and off within one process. An empty value counts as off. The threshold is a `std::optional<double>`, because only `EndpointMatch` has one; the histogram overload passes `std::nullopt` and gets no clipping line.

Take input landmark intensities 0, 9, 3 and 10 in bins 1, 5, 2 and 5, and target intensities 0, 2, 6 and 10 in bins 1, 1, 5 and 5. At present the histogram overload maps the volume and prints nothing. With the variable set, the third line reads `landmark 3: bin 2 at 3 to bin 5 at 6 [input does not rise]`, which points directly at the crossed endpoints. With ordered input intensities 0, 1, 9 and 10 and target intensities 0, 20, 60 and 10, the fourth line instead ends with `[target falls]`, since 10 is below 60.

The input comparison is written as `!(a > b)`, so that equal landmarks and NaN are marked too; neither gives a segment that a voxel can fall in. Equal target landmarks are not marked, because they flatten a segment without reversing it. The first landmark has no predecessor, so both checks start at `k > 1`. The text is composed in a `std::ostringstream` with a precision of 10. That separates intensities which the default six digits would merge, and it leaves the formatting state of `std::cerr` alone.

The landmark count comes from row 3, column `N` of the target matrix, the value that `range_landmarks` stores there. The comment beside that assignment names the readers of the count, so it has to mention the new one. In the `EndpointMatch` constructor the call must come after both matrices are assigned; in the overload it comes just before the transformation.

A test should pin down that nothing appears on standard error when the variable is unset or empty, and that mapped values are identical with it set. With it set, the crossed example should give four landmark lines with the mark on the third only. A match between two volumes should end its report with the `target clipped above` line, and a match against a histogram should have no such line.

@@ -6,7 +6,10 @@
 #include "histogram/histogram.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -54,8 +57,8 @@
     set_column(2, endpoints.begin, hist[1][endpoints.begin]);
     set_column(3, endpoints.end, hist[1][endpoints.end]);
     set_column(4, N, range.maximum);
-    // The count in row 3 of this column is what apply_scaling_transformation and mapInput read
-    // back.
+    // The count in row 3 of this column is what apply_scaling_transformation, mapInput and
+    // report_landmarks read back.
     landmarks[1][N] = landmarks[2][N] = landmarks[3][N] = 4.0;
     return landmarks;
 }
@@ -64,6 +67,42 @@
 {
     console << "bp_index1 = " << input.begin << "\tep_index1 = " << input.end
             << "\nbp_index2 = " << target.begin << "\tep_index2 = " << target.end << "\n\n";
+}
+
+/// Whether the user asked for the landmarks: TONALIGN_LANDMARKS is in the environment and not empty.
+bool landmarks_wanted()
+{
+    const char* const value = std::getenv("TONALIGN_LANDMARKS");
+    return value != nullptr && *value != '\0';
+}
+
+/// Reports on standard error, when asked to, where each input landmark goes, and the clipping if any.
+void report_landmarks(double** from, double** to, int N, std::optional<double> threshold)
+{
+    if (!landmarks_wanted()) {
+        return;
+    }
+    // Composed apart, so that the formatting of std::cerr stays as it is.
+    std::ostringstream report;
+    report.precision(10);
+    const int landmarks = static_cast<int>(to[3][N]);
+    for (int k = 1; k <= landmarks; ++k) {
+        report << "landmark " << k << ": bin " << from[1][k] << " at " << from[2][k] << " to bin "
+               << to[1][k] << " at " << to[2][k];
+        // No voxel lies in the segment that ends here; the negation marks NaN as well.
+        if (k > 1 && !(from[2][k] > from[2][k - 1])) {
+            report << " [input does not rise]";
+        }
+        // The segment that ends here reverses the order of intensities.
+        if (k > 1 && to[2][k] < to[2][k - 1]) {
+            report << " [target falls]";
+        }
+        report << '\n';
+    }
+    if (threshold) {
+        report << "target clipped above " << *threshold << '\n';
+    }
+    std::cerr << report.str();
 }
 
 /// Where a voxel goes: along the first segment that contains it, or nowhere.
@@ -152,6 +191,8 @@
     // The target landmarks take D1's minimum and maximum, so the outer columns of from and to
     // agree and D1's range stays where it is.
     const LandmarkMatrix to = range_landmarks(hist2, N, target, range1);
+    // Nothing is clipped here, so there is no threshold to report.
+    report_landmarks(from, to, N, std::nullopt);
     apply_scaling_transformation(D1, from, to, N);
 }
 
@@ -191,6 +232,7 @@
     print_endpoints(input_ends, target_ends, console);
     m_from = range_landmarks(input.hist, N, input_ends, input.range);
     m_to = range_landmarks(target.hist, N, target_ends, target.range);
+    report_landmarks(m_from, m_to, N, m_threshold);
 }
 
 void EndpointMatch::clipTarget(double* values, std::int64_t count) const
